The crowded directory tests are harder to read and extend than they should be. The names that only look like the scratch listing are spelled out twice, once where they are written and once where they are checked, so the two lists can drift apart. The lookup of the page's list section and the expected single `spit.dog` are also repeated. The second test buries its point under the code of the process that churns the directory. State each of these once and let the second test read as its scenario, with the same files, runs and checks as today.

The first test writes four files whose names only look like the scratch listing's, runs the program, and then checks that those files still hold their text. The names `spit.do`, `spit.dogs`, `spit_dog` and `SPIT.DOGX` stand in a braced list in the writing loop, and the same braced list stands again in the checking loop. The text `not the scratch listing\r\n` is repeated in the same way. Nothing ties the two copies together except that someone typed them alike.

That matters because the two mistakes behave differently. Suppose a maintainer adds `spit.dogg` to the writing loop only. The file is created in every case, but no check ever reads it, so the test passes whether or not the program deletes it. If the name goes only into the checking loop, the check looks at a file that was never written, and that probably fails with a misleading message. With one list, `kLookalikes`, and one text, `kLookalikeText`, a new name is both written and checked, or neither.

The second repetition is smaller. `ListSection(ReadFile(site / "index.htm"))` appears three times: in the stopping branch, in the counting branch, and in the loop of the second test. Each time the reader has to unpack it to learn that it means the lines the page lists now. A helper called `PageList` that takes the `TempDir` says this directly. The expected value `std::vector<std::string>{"spit.dog"}` also appears in both tests, and it expresses one rule: a run leaves exactly one spelling of the scratch listing, in lower case. I give that rule a name as well, `kScratchListing`, beside `kCounted`, which already serves the same purpose for the page.

The third problem is one of shape. The second test calls `fork`, asserts on the result, and then holds the child's whole endless loop inside the test body before the part that matters begins. The scenario is short: set up a site, start something that disturbs it, run the program repeatedly, and check each page. The child's loop belongs in a function of its own, next to `ChurnGuard`, which already holds the other half of that process's life.

Inside the loop, `round` is a counter that is only ever used for its parity, and the parity is tested in two opposite forms. The inner branch uses `round % 2 == 0` for adding, while the choice of the extra name uses `round % 2` as a truth value, so the reader has to invert one of them. A `bool adding` that starts true and flips after each pass carries the same information. It also makes both later conditions read in the same direction.

I check the translation with values. When `round` is 0, the present code writes `churn-0` to `churn-699`, then writes `SPIT.DO` and unlinks `SPIT.DOX`. When `round` is 1, it unlinks the 700 files, writes `SPIT.DOX` and unlinks `SPIT.DO`. Under the new loop, the first pass has `adding` true, so the 700 files are written, `SPIT.DO` is written and `SPIT.DOX` is unlinked. The second pass has `adding` false and does the reverse. The extra name is still written before the other one is removed, so the moment when both exist is kept. The present counter would eventually wrap, but an unsigned wrap preserves parity, so the two forms agree there too.

I split the process code into two functions. `ChurnForever` is the loop and is marked `[[noreturn]]`, because the child must never fall back into the test body and start running the program itself. `StartChurn` forks, calls `ChurnForever` in the child, and returns the pid in the parent. The attribute records the property that the endless `for` provides today only implicitly.

An obvious alternative is to let `ChurnGuard` do the fork in its constructor, so that one object owns the process from start to end. I decide against it because of the failure path. If `fork` fails, it returns -1, and a guard holding -1 would probably pass it to `kill` in its destructor, where -1 addresses every process the caller may signal. Today `ASSERT_GE(churn, 0)` stands between the fork and the guard and leaves the test first. Keeping `StartChurn` as a plain function that returns the pid keeps that assertion exactly where it is, ahead of the guard.

I also consider one helper for the whole success check, meaning no error shown and the page equal to `kCounted`, since both tests make that pair of checks. The difficulty is that `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. The first test would then go on to check the scratch listing after a run that had already shown an error. So the assertions stay in the test bodies, and only the expressions they compare become shorter.

The lookalike loops change their element type from `const char*` to `const std::string&`, because the shared list is a vector of strings like `kCounted`. `site / lookalike` takes a string anyway, and streaming `lookalike` into the failure message prints the same name. The one difference anyone could notice is in the text of a failing comparison, where the framework prints the source expression, now `PageList(site)` or `kScratchListing`. The values printed beside it are the same.

No case is added or lost. The stopping cases still expect error 75 at step 54 and a page that lists `old`, and the counting cases still expect `kCounted`, a single `spit.dog` and its exact bytes. The second test still requires more than 5 runs and still checks that `SPIT.DOG` does not exist at the end. No new header is needed, since the moved code uses the same calls as before.

These are the tests themselves, so what should be pinned down is that they keep their strength. Two things are worth confirming by hand when this is built. Removing a name from `kLookalikes` should drop both its writing and its checking, and the second test should leave no child process behind when it finishes. Both follow from the structure, but the second depends on the guard still being constructed with the pid that `StartChurn` returns.

@@ -31,6 +31,13 @@
 
 const std::vector<std::string> kCounted = {"Two: 2 files", "Three: 3 files", "Total: 5 files"};
 
+// What a run leaves of the scratch listing: one file, in this spelling.
+const std::vector<std::string> kScratchListing = {"spit.dog"};
+
+// Names that only look like the scratch listing's, and what stands in them.
+const std::vector<std::string> kLookalikes = {"spit.do", "spit.dogs", "spit_dog", "SPIT.DOGX"};
+const std::string kLookalikeText = "not the scratch listing\r\n";
+
 void MakeSite(const TempDir& site, int others) {
   e2e::Fill(site / "two", 2);
   e2e::Fill(site / "three", 3);
@@ -39,6 +46,37 @@
       site / "index.dat",
       e2e::ListFile("Total:", "files", {{"Two:", "two", "files"}, {"Three:", "three", "files"}}));
   WriteFile(site / "index.htm", e2e::Page({"<UL>"}, {"old"}, {"</UL>"}));
+}
+
+// The lines that the site's page lists now.
+std::vector<std::string> PageList(const TempDir& site) {
+  return ListSection(ReadFile(site / "index.htm"));
+}
+
+// Adds and removes a crowd of files in the working directory by turns, with
+// a name beside them that differs from the scratch listing's in one byte,
+// until the process is killed.
+[[noreturn]] void ChurnForever(const TempDir& site) {
+  for (bool adding = true;; adding = !adding) {
+    for (int i = 0; i < kCrowd; ++i) {
+      const std::string name = site / ("churn-" + std::to_string(i));
+      if (adding) {
+        WriteFile(name, "");
+      } else {
+        unlink(name.c_str());
+      }
+    }
+    WriteFile(site / (adding ? "SPIT.DO" : "SPIT.DOX"), "x\r\n");
+    unlink((site / (adding ? "SPIT.DOX" : "SPIT.DO")).c_str());
+  }
+}
+
+// Runs ChurnForever in another process and returns its pid, or -1 when the
+// fork fails.
+pid_t StartChurn(const TempDir& site) {
+  const pid_t pid = fork();
+  if (pid == 0) ChurnForever(site);
+  return pid;
 }
 
 // Ends the other process however the test ends.
@@ -83,21 +121,21 @@
       TempDir site;
       MakeSite(site, others);
       for (const std::string& name : c.old) WriteFile(site / name, "stale\r\nlines\r\n---\r\n");
-      for (const char* lookalike : {"spit.do", "spit.dogs", "spit_dog", "SPIT.DOGX"}) {
-        WriteFile(site / lookalike, "not the scratch listing\r\n");
+      for (const std::string& lookalike : kLookalikes) {
+        WriteFile(site / lookalike, kLookalikeText);
       }
       const auto result = e2e::RunTallyup(site.path(), {"index"});
       if (c.stops) {
         EXPECT_EQ(e2e::ErrorShown(result.out), (std::pair{75, 54})) << result.out;
-        EXPECT_EQ(ListSection(ReadFile(site / "index.htm")), std::vector<std::string>{"old"});
+        EXPECT_EQ(PageList(site), std::vector<std::string>{"old"});
       } else {
         ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out;
-        EXPECT_EQ(ListSection(ReadFile(site / "index.htm")), kCounted);
-        EXPECT_EQ(SpellingsOfTheScratchListing(site.path()), std::vector<std::string>{"spit.dog"});
+        EXPECT_EQ(PageList(site), kCounted);
+        EXPECT_EQ(SpellingsOfTheScratchListing(site.path()), kScratchListing);
         EXPECT_EQ(ReadFile(site / "spit.dog"), "f1\r\nf2\r\nf3\r\n---\r\n");
       }
-      for (const char* lookalike : {"spit.do", "spit.dogs", "spit_dog", "SPIT.DOGX"}) {
-        EXPECT_EQ(ReadFile(site / lookalike), "not the scratch listing\r\n") << lookalike;
+      for (const std::string& lookalike : kLookalikes) {
+        EXPECT_EQ(ReadFile(site / lookalike), kLookalikeText) << lookalike;
       }
     }
   }
@@ -110,22 +148,8 @@
 TEST(CrowdedDirectory, AWorkingDirectoryChangingUnderTheRunsNeverChangesACount) {
   TempDir site;
   MakeSite(site, kCrowd / 2);
-  const pid_t churn = fork();
+  const pid_t churn = StartChurn(site);
   ASSERT_GE(churn, 0);
-  if (churn == 0) {
-    for (unsigned round = 0;; ++round) {
-      for (int i = 0; i < kCrowd; ++i) {
-        const std::string name = site / ("churn-" + std::to_string(i));
-        if (round % 2 == 0) {
-          WriteFile(name, "");
-        } else {
-          unlink(name.c_str());
-        }
-      }
-      WriteFile(site / (round % 2 ? "SPIT.DOX" : "SPIT.DO"), "x\r\n");
-      unlink((site / (round % 2 ? "SPIT.DO" : "SPIT.DOX")).c_str());
-    }
-  }
   {
     const ChurnGuard guard{churn};
     int runs = 0;
@@ -134,11 +158,11 @@
       const auto result = e2e::RunTallyup(site.path(), {"index"});
       ++runs;
       ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out;
-      EXPECT_EQ(ListSection(ReadFile(site / "index.htm")), kCounted);
+      EXPECT_EQ(PageList(site), kCounted);
     }
     EXPECT_GT(runs, 5);
   }
-  EXPECT_EQ(SpellingsOfTheScratchListing(site.path()), std::vector<std::string>{"spit.dog"});
+  EXPECT_EQ(SpellingsOfTheScratchListing(site.path()), kScratchListing);
   EXPECT_FALSE(Exists(site / "SPIT.DOG"));
 }
 
